Opening the transfer or communications monitor assumes that the window accepts its state pointer. If storing the pointer fails, the caller still gets a handle, but to a window that can never find its state, and the state is leaked. Opening should instead report failure with a null handle and leave no window or state behind. Monitors that open properly should behave as before.

Both open functions do the same thing once `makePopup` has returned a window: they allocate a `MonitorState` with `new`, store its address at offset 0 with `SetWindowLongPtrA`, and go straight on to create controls through the local pointer. The result of the store is ignored. If the store fails, the local `state` still works, so the controls are created and nothing looks wrong at that point. But the window has no way back to its state. Updates sent to it later are probably dropped by a null test in the window procedure, and the state is never freed, because its only lasting reference should have been the one in the window.

The store can fail when the window's class reserves no extra bytes. That should not happen with a class this code registers itself, but a class of the same name that already exists in the module could lack them; whether registration accepts such a class still has to be checked. Take a class with 0 extra bytes: today `SetWindowLongPtrA` fails, `openTransferWindow` carries on with a state the window does not know, and the caller can receive a non-null handle. With the check, `makePopup` destroys the window and returns null, and the existing `if (window == nullptr) return nullptr;` passes that on. With a class that reserves `sizeof(void*)` bytes, the store succeeds and the caller gets a working window as before.

I want the check in `makePopup` rather than in each open function. Both already treat a null result from it as failure, so one failure path serves both monitors, and each then fetches its pointer with `stateOf(window)`. The return value of `SetWindowLongPtrA` is awkward to test: it is the previous value, which is 0 for a fresh window, and it is also 0 on failure. Telling the two apart would mean clearing the last error first and reading it afterwards. Reading the slot back with `stateOf` and comparing is simpler, and it tests exactly what the message handlers depend on.

Ownership needs care. Until the store is confirmed, a `unique_ptr` holds the state, so a failed `CreateWindowExA` or a failed store frees it on return. Once the store is confirmed, `release()` hands it to the window, whose destruction frees it. The two cannot both delete it: when the store has failed, the slot does not hold our pointer. I also allocate the state before creating the window, so an allocation failure there cannot leave a window without an owner.

Callers need no change. A null result is already the documented answer when a monitor cannot be made, and the user-interface layer then neither updates nor closes it. The existing tests that open a communications monitor and read it back cover the normal path. A test of the failure would register a class of the same name with no extra bytes in the module before the first open, and expect null and no remaining window of that class. It would need a process of its own if registration happens once per process.

@@ -224,8 +224,23 @@
   // pixels from both edges.
   int x = ::GetSystemMetrics(SM_CXSCREEN) - fromRight;
   int y = ::GetSystemMetrics(SM_CYSCREEN) - fromBottom;
-  return ::CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, className, title, WS_POPUP | style, x,
-                           y, width, height, nullptr, nullptr, kernelModule(), nullptr);
+  // Allocated before the window, so that a failed allocation leaves no window behind.
+  auto state = std::make_unique<MonitorState>();
+  HWND window = ::CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, className, title,
+                                  WS_POPUP | style, x, y, width, height, nullptr, nullptr,
+                                  kernelModule(), nullptr);
+  if (window == nullptr) return nullptr;
+  ::SetWindowLongPtrA(window, 0, reinterpret_cast<LONG_PTR>(state.get()));
+  // SetWindowLongPtrA returns 0 on failure, but also when the old value was 0, as it is here. So
+  // the slot is read back: it stays empty when the class has no extra bytes, and a window without
+  // its state would ignore every update.
+  if (stateOf(window) != state.get()) {
+    ::DestroyWindow(window);
+    return nullptr;
+  }
+  // The window owns the state from here on; WM_NCDESTROY deletes it.
+  state.release();
+  return window;
 }
 
 }  // namespace
@@ -235,8 +250,7 @@
   HWND window = makePopup(kTransferClass, view.caption.c_str(), WS_CAPTION | WS_BORDER, 500, 85,
                           530, 115);
   if (window == nullptr) return nullptr;
-  auto* state = new MonitorState();
-  ::SetWindowLongPtrA(window, 0, reinterpret_cast<LONG_PTR>(state));
+  MonitorState* state = stateOf(window);  // never null: makePopup has checked it
   state->gauge = std::make_unique<Gauge>(window, 5, 5, 490, 20);
   state->panes = std::make_unique<StatusPanes>(window, std::vector<int>{150});
   // No delete here: DestroyWindow brings WM_NCDESTROY, whose handler frees the state already
@@ -269,8 +283,7 @@
   if (!canShowWindows() || !commsClassRegistered()) return nullptr;
   HWND window = makePopup(kCommsClass, view.title.c_str(), WS_BORDER, 500, 50, 530, 80);
   if (window == nullptr) return nullptr;
-  auto* state = new MonitorState();
-  ::SetWindowLongPtrA(window, 0, reinterpret_cast<LONG_PTR>(state));
+  MonitorState* state = stateOf(window);  // never null: makePopup has checked it
   // Panes, left to right: status text (the rest), operation 166, elapsed time 75, then the two
   // 19-pixel lamps, send and receive.
   state->panes = std::make_unique<StatusPanes>(window, std::vector<int>{166, 75, 19, 19});
